Some answers from the HTTP server end in the wrong place for the client. A flushed answer to a HEAD request is followed by a stray terminating chunk, which a kept-alive client takes for the start of the next answer. A flushed answer to an HTTP/1.0 client uses chunked transfer, which that version does not know. Answers with status 204 or 304 can carry a length and a body. HEAD, 204 and 304 answers should end at their headers, and HTTP/1.0 streams should arrive as plain bytes ended by closing the connection. HTTP/1.1 streaming must stay as it is.

The client has to know where each answer ends, because on a kept-alive connection the next answer starts at the following byte. BeastResponse currently has two ways to mark that end. If the handler never flushes, finish declares the size of pending_ as Content-Length. If the handler flushes, flush sends a header with chunked(true), and finish later writes the zero-length chunk. The choice depends only on whether a flush happened. The request method, the HTTP version and the status also matter, and they are consulted too little or not at all.

HEAD is the clearest failure. sendChunk drops the pending bytes when head_ is set, so no data chunk goes out. finish then writes http::make_chunk_last() whenever failed_ is false, without checking head_. An answer to HEAD ends with its header, so the five bytes "0\r\n\r\n" belong to nothing.

Take a HEAD request over HTTP/1.1 whose handler writes "abc" and flushes. Today the client gets a header with Transfer-Encoding: chunked, then no data, then "0\r\n\r\n". finish returns true, and if the client asked to keep the connection, the loop in run goes on to the next request. The client then parses "0" where it expects a status line, so the next answer fails even though nothing is wrong with it. With the new behaviour the client gets the same header and nothing after it, and the connection stays in step.

The second failure concerns version 1.0. flush calls header.chunked(true) whatever version_ holds, although chunked transfer only exists from HTTP/1.1 on. For a GET over HTTP/1.0 whose handler writes "abc" and flushes, the wire today carries "3\r\nabc\r\n" followed by "0\r\n\r\n". A client that does not know chunking takes all of that as the body. It should receive exactly "abc", and the end of the connection should mark the end of the body.

The third failure concerns statuses that never have a body. When nothing was flushed, finish declares a length and writes whatever is pending, whatever the status. A 204 with nothing written gets Content-Length: 0, which a 204 must not carry. A 204 whose handler wrote "gone" gets Content-Length: 4 and those four bytes, and a client that stops at the header reads them as part of the next answer. On a 304, Content-Length: 0 is misleading, because there the field describes the body that a 200 would have had. A flushed 204 or 304 has the chunked version of the same problem.

All three have one cause: nothing records how the body ends. There is a member chunked_, which flush sets to true, but neither flush, finish nor sendChunk consults it. I could add a condition in finish for HEAD, another in flush for the version and a third for the status. The conditions would then be spread over two paths that must agree with each other, and that is how the HEAD case slipped through. I prefer to decide the framing once, when the header goes out, and let the later writes follow that decision. A small enum in place of chunked_ does this with four values: declared length, chunked, until close, and no body.

Both paths then send their header through one function. It records the framing, makes the header agree with it, writes it and remembers a failure. flush asks for the streaming kind, which is no body for 204 and 304, chunked from version 11 on, and until close below that. finish asks for a declared length, or for no body when the status rules one out. The value 11 follows Beast's way of storing the version, where 10 means 1.0 and 11 means 1.1.

For the until-close and no-body cases the header must carry neither a length nor a chunked coding, including one the handler set itself. Beast's content_length(boost::none) removes the length and the chunked token together, so one call covers both. Overriding a handler's own length is nothing new: today content_length(pending_.size()) replaces it in finish, and chunked(true) removes it in flush.

A body that ends with the connection also changes who decides about keep-alive. run currently stops when ok is false or when the request's own keepAlive is false. An HTTP/1.0 client may have asked to keep the connection, and in that case the loop would keep it open while the client waits for an end that never comes. So the response has to clear its keepAlive_ before it builds the header, because makeHeader applies keep_alive(keepAlive_) at its end. That way the Connection header and the actual close agree.

finish should therefore report whether the connection can carry another request, rather than only whether the writes worked. Its result then combines keepAlive_ with the absence of a failure, and run has a single value to test. I considered leaving finish as it is and adding an accessor for the close case, but then run would have to combine three conditions, and forgetting one of them would leave a client hanging. After the loop, run already shuts down the sending side and closes the socket, which is exactly the end mark an HTTP/1.0 stream needs.

A flushed HEAD over HTTP/1.0 needs a little care. Its header has no length and no chunked coding, but its client already knows that no body follows. Closing would gain nothing, so keepAlive_ is only cleared when a body is actually sent. HEAD over HTTP/1.1 keeps Transfer-Encoding: chunked in its header, because that describes what GET would send and is permitted. An unflushed HEAD still declares the size of what the handler wrote, except for 204 and 304.

For an ordinary HTTP/1.1 GET the bytes must not change. The hand-written size line and the gathered write of three buffers stay, now behind a check that the framing is chunked, while other bodies are written as they are. The early return for empty pending bytes has to stay in front of both paths, since an empty chunk would end the answer too soon and the loop that builds the size line relies on a size above zero. Writes after a failure remain suppressed, and each write records its own error in failed_, so the zero-length chunk is still skipped on a dead connection.

Tests should work on raw bytes, because an HTTP client library might hide exactly these mistakes. One should send a HEAD to a flushing handler and then a second request on the same connection, and check that the second status line follows the first header directly. Another should send an HTTP/1.0 GET with Connection: keep-alive to a flushing handler, and expect "abc" with no size line, no Transfer-Encoding and then end of file. A third should answer 204 and 304 after writing some bytes, both with and without a flush, and expect no Content-Length, no body and a connection that still serves the next request. An HTTP/1.1 GET with two flushes should pin down that chunked output is unchanged.

What clients will notice is limited to these cases. HTTP/1.0 streams lose their chunk framing and end in a close, 204 and 304 answers lose their Content-Length and any body, and flushed HEAD answers lose the five stray bytes. Handlers need no change, since ResponseWriter keeps its interface and bytes written where no body is allowed are simply dropped, as they already are for HEAD. The comments that speak of chunked transfer as the only way of streaming, and the one describing when run stops, have to be brought into line.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 with Boost.Beast: one io_context on its own thread accepts connections, and each
  * connection gets its own io_context and a detached thread that reads requests, calls the handler
  * and writes the answer. BeastResponse buffers what a handler writes. It sends that buffer as one
- * answer with Content-Length when the handler returns, or switches to chunked transfer at the
- * first flush. BeastServer's mutex guards the set of live connections, the count of requests in
+ * answer with Content-Length when the handler returns, or starts streaming at the first flush:
+ * chunked for HTTP/1.1, ended by closing the connection for HTTP/1.0. Answers to HEAD and answers
+ * with status 204 or 304 end with their header.
+ * BeastServer's mutex guards the set of live connections, the count of requests in
  * progress and the stopping flag. stop uses these to close idle connections and wait for busy
  * ones.
  */
@@ -37,10 +39,18 @@
 // that goes past the limit. The rest is read and dropped, so the connection stays usable.
 constexpr std::size_t kBodyKept = kInstructionsBodyLimit + 1;
 
+// How the client finds the end of an answer's body.
+enum class Framing {
+    Length,      // Content-Length declares the size; the whole body is known when the header goes out
+    Chunked,     // chunked transfer, ended by a zero-length chunk
+    UntilClose,  // plain bytes up to the end of the connection, for streams before HTTP/1.1
+    NoBody,      // the status rules a body out, so the answer ends with its header
+};
+
 // Collects the status, headers and body until the handler flushes or returns; before the first
-// flush nothing reaches the socket, so headers can still change. After it, headers are fixed and
-// each flush sends the pending bytes as one chunk, and a failed write sets failed_ so later bytes
-// are discarded.
+// flush nothing reaches the socket, so headers can still change. After it, headers and framing are
+// fixed and each flush sends the pending bytes the way the framing asks, and a failed write sets
+// failed_ so later bytes are discarded.
 class BeastResponse final : public ResponseWriter {
 public:
     BeastResponse(beast::tcp_stream& stream, unsigned version, bool keepAlive, bool headRequest)
@@ -71,40 +81,24 @@
 
     void flush() override {
         if (!status_) status_ = 200;
-        if (!started_) {
-            auto header = makeHeader();
-            // Chunked because more bytes may follow with no known total; a header write error is
-            // remembered so that later chunks are skipped.
-            header.chunked(true);
-            http::response_serializer<http::empty_body> serializer(header);
-            beast::error_code ec;
-            http::write_header(stream_, serializer, ec);
-            started_ = true;
-            chunked_ = true;
-            if (ec) failed_ = true;
-        }
-        sendChunk();
-    }
-
-    // Completes the answer once the handler has returned. Returns false when the connection is unusable.
+        // More bytes may follow with no known total, so no length is declared.
+        if (!started_) sendHeader(streamFraming());
+        sendPending();
+    }
+
+    // Completes the answer once the handler has returned. Returns false when the connection cannot
+    // carry another request: a write failed, the client wants it closed, or its end marks the end
+    // of the body.
     bool finish() {
         if (!status_) status_ = 200;
-        beast::error_code ec;
-        if (!started_) {
-            auto header = makeHeader();
-            // Nothing was flushed, so the whole body is known and its length is declared; for HEAD
-            // the length is still declared but no body is written.
-            header.content_length(pending_.size());
-            http::response_serializer<http::empty_body> serializer(header);
-            http::write_header(stream_, serializer, ec);
-            if (!ec && !head_ && !pending_.empty()) net::write(stream_, net::buffer(pending_), ec);
-            return !ec;
-        }
-        // Already streaming: sends what is left, then the zero-length chunk that ends the answer,
-        // unless a write has failed.
-        sendChunk();
-        if (!failed_) net::write(stream_, http::make_chunk_last(), ec);
-        return !failed_ && !ec;
+        // Nothing was flushed, so the whole body is known and its length is declared, unless the
+        // status rules a body out; for HEAD the length is still declared but no body is written.
+        if (!started_) sendHeader(statusForbidsBody() ? Framing::NoBody : Framing::Length);
+        sendPending();
+        // Only a chunked body has an end mark of its own. After a HEAD answer the client would
+        // take it for the start of the next answer.
+        if (framing_ == Framing::Chunked && !head_ && !failed_) writeAll(http::make_chunk_last());
+        return keepAlive_ && !failed_;
     }
 
 private:
@@ -117,13 +111,58 @@
         return header;
     }
 
-    void sendChunk() {
-        // Pending bytes are dropped unwritten for HEAD, after a failure, or when there are none,
-        // since an empty chunk would end the answer.
-        if (pending_.empty() || failed_ || head_) {
-            pending_.clear();
-            return;
-        }
+    bool statusForbidsBody() const { return *status_ == 204 || *status_ == 304; }
+
+    // The framing of an answer whose total size is unknown. Chunked transfer came with HTTP/1.1;
+    // an older client reads until the connection ends.
+    Framing streamFraming() const {
+        if (statusForbidsBody()) return Framing::NoBody;
+        return version_ >= 11 ? Framing::Chunked : Framing::UntilClose;
+    }
+
+    // Sends the status line and headers, which fixes the framing for the rest of the answer.
+    void sendHeader(Framing framing) {
+        framing_ = framing;
+        // Cleared before the header is made, so that the Connection header tells the client too.
+        // A HEAD answer has no body to end, so its connection can stay.
+        if (framing_ == Framing::UntilClose && !head_) keepAlive_ = false;
+        auto header = makeHeader();
+        switch (framing_) {
+            case Framing::Length:
+                header.content_length(pending_.size());
+                break;
+            case Framing::Chunked:
+                header.chunked(true);
+                break;
+            case Framing::UntilClose:
+            case Framing::NoBody:
+                // Removes a length or chunked coding that the handler may have set.
+                header.content_length(boost::none);
+                break;
+        }
+        http::response_serializer<http::empty_body> serializer(header);
+        beast::error_code ec;
+        http::write_header(stream_, serializer, ec);
+        started_ = true;
+        // Remembered so that the body is skipped.
+        if (ec) failed_ = true;
+    }
+
+    // Sends the pending bytes the way the framing asks; the header has gone out before.
+    void sendPending() {
+        // Pending bytes are dropped unwritten when the answer has no body, after a failure, or
+        // when there are none, since an empty chunk would end the answer.
+        if (!pending_.empty() && !failed_ && !head_ && framing_ != Framing::NoBody) {
+            if (framing_ == Framing::Chunked)
+                writeChunk();
+            else
+                writeAll(net::buffer(pending_));
+        }
+        pending_.clear();
+    }
+
+    // Writes the pending bytes, of which there is at least one, as one chunk.
+    void writeChunk() {
         // The chunk's framing is written by hand: Beast's chunk type allocates for every chunk, and a streamed
         // answer sends one per event.
         char size[20];
@@ -137,10 +176,14 @@
         // The size line, the data and the closing CRLF go out in one gathered write.
         const std::array<net::const_buffer, 3> chunk{net::buffer(first, static_cast<std::size_t>(std::end(size) - first)),
                                                      net::buffer(pending_), net::buffer("\r\n", 2)};
+        writeAll(chunk);
+    }
+
+    template <class Buffers>
+    void writeAll(const Buffers& buffers) {
         beast::error_code ec;
-        net::write(stream_, chunk, ec);
+        net::write(stream_, buffers, ec);
         if (ec) failed_ = true;
-        pending_.clear();
     }
 
     beast::tcp_stream& stream_;
@@ -151,7 +194,7 @@
     std::optional<int> status_;
     std::string pending_;
     bool started_ = false;
-    bool chunked_ = false;
+    Framing framing_ = Framing::Length;  // settled when the header goes out
     bool failed_ = false;
 };
 
@@ -349,7 +392,8 @@
 }
 
 // Serves requests one after another until the client stops keeping alive, a read or write fails,
-// or the server is stopping; the first request is served even while stopping.
+// an answer can only be ended by closing the connection, or the server is stopping; the first
+// request is served even while stopping.
 void Connection::run(BeastServer& server) {
     bool fresh = true;
     for (;;) {
@@ -373,16 +417,17 @@
         for (const auto& field : header) request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         bool keepAlive = header.keep_alive();
         unsigned version = header.version();
-        bool ok = readBody(parser, request.body);
-        if (ok) {
-            // A HEAD answer carries the headers and length but no body.
+        bool reusable = readBody(parser, request.body);
+        if (reusable) {
+            // A HEAD answer carries the headers but no body.
             BeastResponse response(stream_, version, keepAlive, request.method == "HEAD");
             server.handler()(request, response);
-            ok = response.finish();
+            // The response has the last word on keep-alive, since its framing may need the close.
+            reusable = response.finish();
         }
         // Runs even when reading the body failed, so active_ stays balanced.
         server.requestEnded();
-        if (!ok || !keepAlive) break;
+        if (!reusable) break;
     }
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
